The Slice helper in the writer CLI process tests reads outside its vector when a memory or log is shorter than the requested range, which is undefined behaviour. A short result should instead show up as an ordinary failed comparison, so that the failing test says what went wrong.

Slice builds its result from bytes.begin() + from to bytes.begin() + (from + count) and never looks at bytes.size(). Its comment hands that duty to the callers, who are to compare sizes first where the length is not fixed. The check on the emulator's log does so with ASSERT_GE. The chip memories also come from a child process, through EmulatorBox::Memory. They probably have their full size whenever the emulator ends properly, so the flaw only matters when something has already gone wrong. That is exactly when the test has to give a readable answer.

Take a vector of four bytes, 1, 2, 3, 4. Slice(bytes, 2, 12) currently forms an end iterator ten positions past the end and copies from there, so the test may crash or compare stray memory. Slice(bytes, 0x40, 12) is worse, because its start is already outside the vector. With both ends limited to the size, the first call gives 3, 4 and the second gives an empty vector. A range that fits, such as Slice(bytes, 1, 2), still gives 2, 3.

I could put a size assertion before each call, but that repeats the same guard and is easily forgotten with the next call. An ASSERT inside Slice is not possible either, because gtest's fatal assertions need a function that returns void. Cutting the range is enough: when the expected value has the full length, a shorter slice cannot equal it, so EXPECT_EQ fails and prints both vectors. I compute the end as first plus the smaller of count and the remaining bytes, so from + count is never formed and cannot wrap around. std::min needs the algorithm header.

The ASSERT_GE on the log stays, since a log of fewer than two bytes is worth reporting by its size. Its comment has to change, because Slice no longer depends on that guard. A small test should pin down the three cases above: a range inside the vector, one that runs past the end, and one that starts past it.

@@ -1,6 +1,7 @@
 // burnix-cli in single-writer mode: its options, and whole runs of the program against
 // the writer-box emulator mapped to a COM port in this test's settings.
 #include <QProcess>
+#include <algorithm>
 
 #include "CliOptions.h"
 #include "WriterFixture.h"
@@ -107,10 +108,12 @@
     return bytes;
   }
   static Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
-    // The range must lie inside bytes; nothing checks it here, so callers compare sizes first
-    // where the length is not fixed.
-    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
-                 bytes.begin() + static_cast<ptrdiff_t>(from + count));
+    // A range that reaches past the end is cut to the bytes that are there, so a memory or log
+    // that came back short fails its comparison instead of being read out of bounds.
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(first),
+                 bytes.begin() + static_cast<ptrdiff_t>(last));
   }
   // The information record the file gives, as a fresh load computes it.
   Bytes RecordOf(char area, const QString& path) {
@@ -170,9 +173,17 @@
   EXPECT_EQ(Slice(data, 0x5FC0, 12), usrRecord);
   // The rate change command is never sent: the port is opened at the chosen rate.
   const Bytes log = emulator.Log();
-  // Guards the Slice below, which needs two bytes to be there.
+  // A shorter log means that the run sent no whole command.
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Slice(log, 0, 2), (Bytes{0x1B, 'S'}));
+}
+
+TEST_F(WriterCliProcessTest, ASliceIsCutToTheBytesThatAreThere) {
+  const Bytes bytes{1, 2, 3, 4};
+  EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{2, 3}));
+  // Past the end: the bytes up to it, and none when the range starts beyond it.
+  EXPECT_EQ(Slice(bytes, 2, 12), (Bytes{3, 4}));
+  EXPECT_EQ(Slice(bytes, 0x40, 12), Bytes());
 }
 
 TEST_F(WriterCliProcessTest, ADebugTerminalLeftOnInTheStoredSettingsDoesNotBlockTheRun) {
